The material table test keeps two kinds of position in one list. Rows whose material has its own evaluation function carry default scales and an imbalance that the loop never compares, so those figures look verified but are not. The other rows carry a strong side that is never compared either. Please arrange the expectations so that the rows state only what is checked, and say where default scales and imbalance stay unchecked. The repeated code that computes an entry from a FEN should exist once, and the bishop pair positions should get the material key check too. Keep every present check.

The loop in EntriesForTypicalMaterial serves two kinds of row and decides between them at run time. When c.evalFunction is non-zero, it compares evalStrongSide and then reaches a continue before the default scales and the imbalance. When c.evalFunction is zero, it skips the strong side and compares the rest. Each row therefore has columns that one of the two branches ignores, and nothing in the row says which columns those are.

The rook ending shows the problem. The row for "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" ends in 64, 64, 0, which reads as a claim that both default scales are 64 and the imbalance is zero. The loop leaves that row at the continue, so those three values could be 32, 32 and S(9, 9) and the test would still pass. A reader who uses the table as documentation of MaterialEntry would take away three facts that nobody verifies.

The other direction is milder but just as misleading. The lone knight row has evalFunction 0 and strongSide 0, and 0 is also the value of WHITE. The row therefore seems to say that White is the strong side, although the test never looks at evalStrongSide there. Both problems have the same cause, which is one struct describing two different sets of expectations.

I split the rows by that distinction. The five positions with an evaluation function move to a test of their own, whose rows hold only the FEN, the function index and the strong side. The rook row becomes 10, WHITE and its mirror becomes 10, BLACK. The ten remaining rows lose the two evaluation columns, so the lone knight row keeps its phase, scale functions, default scales and the imbalance S(-49 / 16, -62 / 16), and every one of these except the marked NO_CHECK imbalance is compared. With the kinds apart, both conditions on c.evalFunction disappear from the loop.

The split must not lose a check. The five moved rows all expect phase 0 and no scale function for either colour, and today the loop compares those values before the continue. The new loop asserts them as literal zeros, because a column that is the same in all five rows would only add noise. In the same way, the ten general rows all expect evalFunctionIndex 0, so that loop compares the field with 0 directly. A position that wrongly gains an evaluation function still fails there.

One alternative is to keep a single table and start comparing the default scales and the imbalance for the evaluation function rows as well. That would make the 64, 64, 0 columns honest, but I would be guessing what material_compute leaves in those fields. It probably returns as soon as it finds an evaluation function, and whether the defaults are filled in by then still has to be checked. The present test deliberately stops short of that claim, so I keep the omission and state it in a comment above the new test.

Another option is a second sentinel like NO_CHECK for the scales and the strong side. It would mark the unread columns, but it would also bring more conditions into a loop whose trouble is that it already has too many. NO_CHECK itself stays, because only the queen against rook and pawn row uses it, and there the remaining columns are still compared. Supplying that imbalance needs the coefficient tables, which is a separate question.

A second loop would need the same sequence again: build an EvalBoard, declare a MaterialEntry and call material_compute. That sequence already stands in the table loop and twice in ImbalanceCountsTheBishopPairOnce, so I put it into one function that takes the FEN and returns the entry by value. Returning a copy is safe, since MaterialEntry holds plain integers and points to nothing in the board, which goes out of scope when the function returns. The parameter is a std::string reference, so both the literals and the result of flip_fen fit.

The key comparison has to live in that function, because it needs the position's materialHash and the callers no longer own a board. This also widens the check slightly: the bishop pair position and its flipped twin now have their keys verified, which the present code does not do. I expect this to hold, since the key of an entry is what a probe compares with the current material key. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, and the FEN goes into the message so that a failure still names its position.

The bishop pair expectations themselves stay as they are. White's surplus of (1841, 1815) divided by 16 gives S(115, 113), and the flipped board must give S(-115, -113), before and after this change. What the tests should pin down afterwards is the same set of facts as today plus the two extra key comparisons. What somebody running the suite notices is one more test in the output, and that a failure in an evaluation function row is reported under the new test name.

@@ -10,50 +10,45 @@
 }
 constexpr Score NO_CHECK = S(12345, 12345); // imbalance not checked for this row
 
+// The entry computed for the material of a FEN, with its key checked against the position's.
+MaterialEntry computed_entry(const std::string& fen) {
+    EvalBoard b(fen);
+    MaterialEntry e;
+    material_compute(b.pos, &e);
+    EXPECT_EQ(e.key, b.pos.st->materialHash) << fen;
+    return e;
+}
+
 TEST(MaterialTable, EntriesForTypicalMaterial) {
     struct {
         const char* fen;
         int phase;
-        int evalFunction, strongSide;
         int scaleWhite, scaleBlack;
         int defaultWhite, defaultBlack;
         Score imbalance;
     } const cases[] = {
-        {StartFEN, 128, 0, 0, 0, 0, 64, 64, 0},
+        {StartFEN, 128, 0, 0, 64, 64, 0},
         // Queens and pawns only: (2 * 2538 - 3915) * 128 / (15258 - 3915).
-        {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", 13, 0, 0, 0, 0, 64, 64, 0},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 10, WHITE, 0, 0, 64, 64, 0},
-        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 0, 10, BLACK, 0, 0, 64, 64, 0},
+        {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", 13, 0, 0, 64, 64, 0},
         // A lone minor piece is no KXK win; the minor side can only draw.
-        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, 0, 0, 0, 0, 0, 0, S(0, 0)},
-        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0, 0, 0, 0, 0, 0, 0, S(-49 / 16, -62 / 16)},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, 0, 0, 0, 0, S(0, 0)},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0, 0, 0, 0, 0, S(-49 / 16, -62 / 16)},
         // Endgame codes, in both colour orientations.
-        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, 1, WHITE, 0, 0, 64, 64, 0},
-        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 0, 1, BLACK, 0, 0, 64, 64, 0},
-        {"4k3/8/8/8/8/8/8/1B1NK3 w - - 0 1", 0, 4, WHITE, 0, 0, 64, 64, 0},
-        {"4k3/4r3/8/8/8/8/4P3/4K2R w - - 0 1", 0, 0, 0, 11, 0, 64, 64, 0},
-        {"4k2r/4p3/8/8/8/8/8/4K2R w - - 0 1", 0, 0, 0, 0, 11, 64, 64, 0},
+        {"4k3/4r3/8/8/8/8/4P3/4K2R w - - 0 1", 0, 11, 0, 64, 64, 0},
+        {"4k2r/4p3/8/8/8/8/8/4K2R w - - 0 1", 0, 0, 11, 64, 64, 0},
         // One bishop with pawns against a bare king: the bare side cannot win.
-        {"4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 0, 0, 0, 17, 0, 64, 0, S(155 / 16, 176 / 16)},
-        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 0, 0, 0, 20, 20, 64, 64, 0},
+        {"4k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 0, 17, 0, 64, 0, S(155 / 16, 176 / 16)},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 0, 20, 20, 64, 64, 0},
         // Black's two pawns: -2 * (2 * (37,39)), halves divided towards zero.
-        {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0, 19, 0, 64, S(-148 / 16, -156 / 16)},
-        {"4k3/8/8/8/8/8/r5p1/3QK3 w - - 0 1", 0, 0, 0, 18, 0, 64, 64, NO_CHECK},
+        {"4k3/pp6/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 19, 0, 64, S(-148 / 16, -156 / 16)},
+        {"4k3/8/8/8/8/8/r5p1/3QK3 w - - 0 1", 0, 18, 0, 64, 64, NO_CHECK},
     };
     for (const auto& c : cases) {
-        EvalBoard b(c.fen);
-        MaterialEntry e;
-        material_compute(b.pos, &e);
-        EXPECT_EQ(e.key, b.pos.st->materialHash) << c.fen;
+        const MaterialEntry e = computed_entry(c.fen);
         EXPECT_EQ(e.phase, c.phase) << c.fen;
-        EXPECT_EQ(e.evalFunctionIndex, c.evalFunction) << c.fen;
-        if (c.evalFunction) {
-            EXPECT_EQ(e.evalStrongSide, c.strongSide) << c.fen;
-        }
+        EXPECT_EQ(e.evalFunctionIndex, 0) << c.fen;
         EXPECT_EQ(e.scaleFunctionIndex[WHITE], c.scaleWhite) << c.fen;
         EXPECT_EQ(e.scaleFunctionIndex[BLACK], c.scaleBlack) << c.fen;
-        if (c.evalFunction)
-            continue;
         EXPECT_EQ(e.defaultScale[WHITE], c.defaultWhite) << c.fen;
         EXPECT_EQ(e.defaultScale[BLACK], c.defaultBlack) << c.fen;
         if (c.imbalance != NO_CHECK) {
@@ -62,17 +57,35 @@
     }
 }
 
+// Default scales and imbalance are left unchecked for material with its own evaluation function.
+TEST(MaterialTable, EntriesWithEvaluationFunction) {
+    struct {
+        const char* fen;
+        int evalFunction, strongSide;
+    } const cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 10, WHITE},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 10, BLACK},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1, WHITE},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 1, BLACK},
+        {"4k3/8/8/8/8/8/8/1B1NK3 w - - 0 1", 4, WHITE},
+    };
+    for (const auto& c : cases) {
+        const MaterialEntry e = computed_entry(c.fen);
+        EXPECT_EQ(e.phase, 0) << c.fen;
+        EXPECT_EQ(e.evalFunctionIndex, c.evalFunction) << c.fen;
+        EXPECT_EQ(e.evalStrongSide, c.strongSide) << c.fen;
+        EXPECT_EQ(e.scaleFunctionIndex[WHITE], 0) << c.fen;
+        EXPECT_EQ(e.scaleFunctionIndex[BLACK], 0) << c.fen;
+    }
+}
+
 TEST(MaterialTable, ImbalanceCountsTheBishopPairOnce) {
     // White: bishop pair, two bishops, one pawn; Black: one pawn. Summed by hand from the tables:
     // White (1419,1455) + (138,67) + 2 * (177,181) = (1911,1884), Black (70,69); /16 truncated.
-    EvalBoard b("4k3/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1");
-    MaterialEntry e;
-    material_compute(b.pos, &e);
+    const MaterialEntry e = computed_entry("4k3/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1");
     EXPECT_EQ(e.imbalance, S(1841 / 16, 1815 / 16));
     // Exchanging the colours negates the imbalance exactly, which needs division towards zero.
-    EvalBoard f(flip_fen("4k3/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1"));
-    MaterialEntry g;
-    material_compute(f.pos, &g);
+    const MaterialEntry g = computed_entry(flip_fen("4k3/4p3/8/8/8/8/4P3/2B1KB2 w - - 0 1"));
     EXPECT_EQ(g.imbalance, S(-(1841 / 16), -(1815 / 16)));
 }
 
